Tidy up the recent-change prompt and the journal targets in the display store. Publishing a change builds the whole prompt inline, in among publishing, journalling and starting the countdown. The loop that builds journal targets is written twice. The check of which prompt an id means is written in two opposite-looking forms, and the condense countdown is stopped by hand in three places. Anyone changing one of these rules has to find and match the other copies. Each of these rules should live in one place, and publishing should read as a short sequence of steps. Prompts, journal entries, texts and timing must stay exactly as they are.

The code that publishes a recent change carries too much detail at one level. After it has settled which displays changed, it declares a list of names and an empty `prompt`, draws an id, loops over the displays, asks for the text, and fills in title, message, time and presentation one field at a time. Only then does it assign `state_.recentChangeRecoveryPrompt`, journal the change and start the countdown. The steps that matter for ordering are hard to pick out from the ones that only fill a record.

Assembling the prompt needs very little from the store. It reads the changed displays, the active displays that decide whether a name needs a distinction, the kind of change and the current time. The rest is local work. That makes it a good candidate for a free function in the unnamed namespace, `expandedPrompt`, which takes those four inputs and returns a finished record. The publishing code is then left with the steps that have effects.

I pass the time in as an argument instead of passing the store. The function then has no path to the state and cannot publish or save anything by accident. The one consequence is that `now()` is evaluated before the id is drawn and the text is made, where today it runs after them. All of this happens in one uninterrupted stretch, and the prompt's time is still taken before the journal entry is appended, so nothing that depends on the order of the two changes.

The loop inside the prompt has a detail that has to survive. The message uses `DisplayNameDistinction::distinctName`, while the target keeps `display.name`. Take two active displays both named HEADLESS, with connectors HEADLESS-1 and HEADLESS-2, and a change to the second one. Today the name handed to the text is "HEADLESS (HEADLESS-2)" and the target's name is "HEADLESS". With `expandedPrompt` the same two calls are made with the same display list, so both values are the same. I carry the comment that explains the difference along with the loop.

The two `recoveryJournalTargets` overloads are the same function apart from one expression. Each reserves a vector, pushes one target per item and passes the result to `uniqueRecoveryJournalTargets`. The only difference is what goes into a target: the display overload takes the number, the identity's raw value and `displayLabel(display)`, and the other copies three fields from a recovery target. A small template, `journalTargetsOf`, can own the loop, and each overload then states only that expression.

I leave the call to `uniqueRecoveryJournalTargets` in both overloads instead of moving it into the template. It is one call, it reads well as the outermost step, and the template keeps a single plain meaning: one target per item, in order. For an input of displays 3, 5 and 3 again, both forms build three targets in that order and give them to `uniqueRecoveryJournalTargets`, which decides about the repeat exactly as it does now.

I considered one template that builds targets for the prompt as well as for the journal, since both start with the display number and the identity. I decided against it. The two are separate record types, they name the display differently on purpose, and the prompt's loop collects the names for the message in the same pass. A shared builder would need a type parameter and a name argument to save a single line.

The check of which prompt an id means appears twice and reads differently each time. Clearing returns when there is no prompt or when an id is given and differs. Condensing returns when there is no prompt or when the id differs. They are the same rule, except that clearing also accepts no id, meaning whichever prompt is shown. `isShown` states it positively: there is a prompt, and either no id was given or the id matches. Condensing passes its `UUID`, which converts to an optional that always holds a value.

The equivalence is easy to check with values. Suppose prompt A is shown. Clearing with no id goes ahead, clearing with A goes ahead, and clearing with B returns early, both today and with `isShown`. Condensing with A goes ahead and with B returns early, which is what keeps a late task of an earlier prompt from touching a newer one. With no prompt shown, `isShown` is false whatever the id is, so both operations return as they do now.

Stopping the countdown is the third repeated step. Clearing and condensing both cancel `recentChangeRecoveryPromptAutoDismissTask` and then assign an empty `ScheduledTask`, while scheduling cancels it and then overwrites the handle with the new task. Dropping a handle does not cancel its task, so the cancel is the half that must never be forgotten. `endCountdown` keeps the pair together. In the scheduling code the handle is briefly empty before `postAfter` fills it again, which makes no observable difference.

One case deserves care: condensing usually runs from the countdown itself, so `endCountdown` is called on a task that has already started. Cancelling a started task only returns false, and emptying the handle is harmless. That is the same sequence as today, so the path stays safe. Condensing must also still stop the countdown before it checks whether the prompt is already condensed, and I keep that order.

The helpers take what they work on as arguments and sit in the unnamed namespace next to the delay constant. Private member functions would also do the job, but they would have to be declared in the store's header, and every file that includes the header would be rebuilt for something purely internal here. None of the helpers needs access to private members, because the callers hand over the handle or the value themselves.

Since this is meant to be invisible from outside, existing tests of the prompt and the journal are the main safeguard and should pass without being touched. The useful points to pin down, where they are not pinned already, are that two displays with one name are told apart in the message but not in the targets, that clearing with a stale id leaves the prompt in place, and that a second prompt published before the first one condenses gets its own full delay.

I also leave some things alone on purpose. The filter that keeps one snapshot per display number stays inside the publishing code, because its result decides whether there is anything to publish at all, and it is needed only once. The journal entry's detail text and the order of publishing the prompt, journalling it and starting the countdown stay as they are too, since that order is behaviour and not repetition.

@@ -15,6 +15,48 @@
 
 // How long a new prompt stays expanded before it shrinks to its small form.
 constexpr double recentChangeRecoveryPromptCondenseDelay = 8;
+
+// Whether `prompt` is there and is the one `id` names; without an id, any prompt will do.
+bool isShown(const std::optional<QuillaneRecentChangeRecoveryPrompt>& prompt, const std::optional<UUID>& id) {
+    return prompt && (!id || *id == prompt->id);
+}
+
+// Stops the countdown that `task` holds and empties the handle.
+void endCountdown(ScheduledTask& task) {
+    task.cancel();
+    task = ScheduledTask();
+}
+
+// One journal target for each of `items`, in their order; `makeTarget` says what it records.
+template <typename Item, typename MakeTarget>
+std::vector<QuillaneRecoveryJournalTarget> journalTargetsOf(const std::vector<Item>& items, MakeTarget makeTarget) {
+    std::vector<QuillaneRecoveryJournalTarget> targets;
+    targets.reserve(items.size());
+    for (const auto& item : items) {
+        targets.push_back(makeTarget(item));
+    }
+    return targets;
+}
+
+// A new prompt, still expanded, that offers to undo the change `changeKind` of `changed`.
+QuillaneRecentChangeRecoveryPrompt expandedPrompt(const std::vector<DisplaySnapshot>& changed,
+                                                  const std::vector<DisplaySnapshot>& activeDisplays,
+                                                  const std::string& changeKind, Date createdAt) {
+    std::vector<std::string> names;
+    QuillaneRecentChangeRecoveryPrompt prompt;
+    prompt.id = UUID::random();
+    for (const auto& display : changed) {
+        // The message names a display apart from a look-alike; the target keeps its own name.
+        names.push_back(DisplayNameDistinction::distinctName(display, activeDisplays));
+        prompt.targets.push_back({display.id, DisplayIdentity::of(display).rawValue, display.name});
+    }
+    auto text = QuillaneRecentChangeRecoveryPromptText::make(names, changeKind);
+    prompt.title = std::move(text.title);
+    prompt.message = std::move(text.message);
+    prompt.createdAt = createdAt;
+    prompt.presentation = QuillaneRecentChangeRecoveryPromptPresentation::expanded;
+    return prompt;
+}
 
 } // namespace
 
@@ -45,22 +87,18 @@
 
 std::vector<QuillaneRecoveryJournalTarget> DisplayStore::recoveryJournalTargets(
     const std::vector<DisplaySnapshot>& displays) const {
-    std::vector<QuillaneRecoveryJournalTarget> targets;
-    targets.reserve(displays.size());
-    for (const auto& display : displays) {
-        targets.push_back({display.id, DisplayIdentity::of(display).rawValue, displayLabel(display)});
-    }
-    return uniqueRecoveryJournalTargets(std::move(targets));
+    return uniqueRecoveryJournalTargets(
+        journalTargetsOf(displays, [this](const DisplaySnapshot& display) -> QuillaneRecoveryJournalTarget {
+            return {display.id, DisplayIdentity::of(display).rawValue, displayLabel(display)};
+        }));
 }
 
 std::vector<QuillaneRecoveryJournalTarget> DisplayStore::recoveryJournalTargets(
     const std::vector<QuillaneRecentChangeRecoveryTarget>& targets) const {
-    std::vector<QuillaneRecoveryJournalTarget> converted;
-    converted.reserve(targets.size());
-    for (const auto& target : targets) {
-        converted.push_back({target.displayID, target.displayIdentityRawValue, target.displayName});
-    }
-    return uniqueRecoveryJournalTargets(std::move(converted));
+    return uniqueRecoveryJournalTargets(journalTargetsOf(
+        targets, [](const QuillaneRecentChangeRecoveryTarget& target) -> QuillaneRecoveryJournalTarget {
+            return {target.displayID, target.displayIdentityRawValue, target.displayName};
+        }));
 }
 
 void DisplayStore::publishRecentChangeRecoveryPrompt(const std::vector<DisplaySnapshot>& displays,
@@ -79,19 +117,7 @@
         return;
     }
 
-    std::vector<std::string> names;
-    QuillaneRecentChangeRecoveryPrompt prompt;
-    prompt.id = UUID::random();
-    for (const auto& display : changed) {
-        // The message names a display apart from a look-alike; the target keeps its own name.
-        names.push_back(DisplayNameDistinction::distinctName(display, state_.displays.value()));
-        prompt.targets.push_back({display.id, DisplayIdentity::of(display).rawValue, display.name});
-    }
-    auto text = QuillaneRecentChangeRecoveryPromptText::make(names, changeKind);
-    prompt.title = std::move(text.title);
-    prompt.message = std::move(text.message);
-    prompt.createdAt = now();
-    prompt.presentation = QuillaneRecentChangeRecoveryPromptPresentation::expanded;
+    const auto prompt = expandedPrompt(changed, state_.displays.value(), changeKind, now());
     state_.recentChangeRecoveryPrompt = prompt;
 
     appendRecoveryJournalEntry(journalStatus, changeKind, prompt.message,
@@ -102,23 +128,20 @@
 }
 
 void DisplayStore::clearRecentChangeRecoveryPrompt(const std::optional<UUID>& id) {
-    const auto& prompt = state_.recentChangeRecoveryPrompt.value();
-    if (!prompt || (id && *id != prompt->id)) {
+    if (!isShown(state_.recentChangeRecoveryPrompt.value(), id)) {
         return;
     }
-    internals_.recentChangeRecoveryPromptAutoDismissTask.cancel();
-    internals_.recentChangeRecoveryPromptAutoDismissTask = ScheduledTask();
+    endCountdown(internals_.recentChangeRecoveryPromptAutoDismissTask);
     state_.recentChangeRecoveryPrompt = std::nullopt;
 }
 
 void DisplayStore::condenseRecentChangeRecoveryPrompt(const UUID& id) {
     const auto& current = state_.recentChangeRecoveryPrompt.value();
-    if (!current || current->id != id) {
+    if (!isShown(current, id)) {
         // A late task of an earlier prompt leaves the newer one alone.
         return;
     }
-    internals_.recentChangeRecoveryPromptAutoDismissTask.cancel();
-    internals_.recentChangeRecoveryPromptAutoDismissTask = ScheduledTask();
+    endCountdown(internals_.recentChangeRecoveryPromptAutoDismissTask);
     if (current->presentation == QuillaneRecentChangeRecoveryPromptPresentation::condensed) {
         return;
     }
@@ -129,7 +152,7 @@
 
 void DisplayStore::scheduleRecentChangeRecoveryPromptCondense(const UUID& id) {
     // Only the latest prompt's condense may run.
-    internals_.recentChangeRecoveryPromptAutoDismissTask.cancel();
+    endCountdown(internals_.recentChangeRecoveryPromptAutoDismissTask);
     internals_.recentChangeRecoveryPromptAutoDismissTask =
         postAfter(recentChangeRecoveryPromptCondenseDelay,
                   [id](DisplayStore& store) { store.condenseRecentChangeRecoveryPrompt(id); });
